The log file is opened for appending and nothing limits its size, so an installation that is started often collects one file that keeps growing and is awkward to read or send. When the log file is already 4 MiB or larger at the moment it is opened, we want logging to start in a fresh file. The previous contents should stay beside it under a numbered name, with the three most recent such files kept. The log should say where the earlier lines went, or warn if they could not be moved and then carry on in the same file. Smaller files must be appended to as today.

Today `open_file` passes the path straight to `std::fopen` with mode `"a"`. It never looks at what is already there, so each run adds its lines to the end of whatever the earlier runs left. The engine opens a log with a fixed name in its data directory, so on a real installation the same file is extended run after run, and nothing in `open_file` ever makes it smaller.

The cheapest fix would be to open with `"w"`, but that throws away the previous run, which is often the one somebody wants to read after a crash. Appending is right for normal sizes. What is missing is a point at which the old contents step aside without being lost, so I want to rename a full file and let `fopen` create a new one under the usual name.

I do this when the file is opened and not in the middle of a run. `Log` stores the open stream but not its path, so the output code has no name to rename. Opening is the one moment when the path is at hand, and it is also where the growth from run to run comes from. A single very long run can still exceed the limit, and its file is then moved at the next opening.

The limit is 4 MiB, which is 4,194,304 bytes, and the comparison is `>=`. At roughly 100 bytes a line, that is about 40,000 lines, plenty of history and still comfortable in an editor. Three earlier files stay beside the current one, with the suffixes `.1` to `.3`, where `.1` is the newest. Both numbers become named constants, because a maintainer may well want to tune them.

Take a `game.log` of 5,000,000 bytes with no numbered files next to it. At present it is opened for appending and the next line lands after byte 5,000,000. With the new code `is_full` returns true, the two renames of numbered files find nothing to move, `game.log` becomes `game.log.1`, and `fopen` creates an empty `game.log`. A `game.log` of 4,194,303 bytes is one byte short of the limit, so it is appended to exactly as it is now.

The order of the renames matters. `std::filesystem::rename` replaces an existing target, so I have to go from the oldest file down: `.2` to `.3` first, then `.1` to `.2`, and the current file to `.1` last. When all three numbers are taken, the first of these renames overwrites the old `.3`, and that is how the number of files stays limited. Going upwards from `.1` would overwrite `.2` before it had been moved.

A missing numbered file is the normal state until enough of them have piled up, so `no_such_file_or_directory` must not stop the loop. Any other error has to stop it. If `.1` cannot become `.2` and I went on regardless, the last rename would put the current file over `.1` and destroy lines that were never moved. One small consequence of the simple loop is that, if someone deletes `.1` by hand, `.2` still moves up and replaces `.3`. I accept that in exchange for not having to search for free numbers.

The size check has a trap of its own. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` value on failure, and a bare comparison would treat that as a full file. So the result counts only when the error code is clear. On a first run the file does not exist, `symlink_status` reports it as not found, and `is_full` returns false before any size is asked for.

I use `symlink_status` and not `status` on purpose. If someone has put a symbolic link in the log's place, `rename` would move the link itself and the new log would quietly appear somewhere other than where they pointed it. Pipes and devices have no meaningful size either. Restricting the check to regular files leaves all of these opened just as they are now.

A failed move must not cost anyone their log. `open_file` returns false only when the file cannot be opened, and I keep that meaning. If the rename fails, `fopen` still opens the existing file for appending, the function returns true, and a warning gives the path and the system's reason. If the directory itself is missing, nothing is full, and the existing "cannot open log file" warning and the false result come out unchanged.

The report about the move belongs in the fresh file, because a person who opens `game.log` and finds it short needs to know where the rest is. It therefore has to be written after `file_` has been replaced. `info` and `warn` both go through `write`, which takes `mutex_`, and that is a plain `std::mutex`, so calling them while `open_file` still holds the lock would be undefined behaviour and probably a deadlock. I put the lock in its own block so that it is released before the report. Another thread may get a line in first, which does no harm.

The one path without a report of the move is a successful rename followed by a failing `fopen`. The caller then gets false and the usual warning, and the earlier lines are still safe in `.1`. An earlier stream that this `Log` already holds also keeps working, since on POSIX systems a rename does not disturb an open stream. I do not think undoing the move is worth the extra code for such an unlikely case.

Tests should pin both sides of the limit: a file of 4,194,303 bytes keeps its contents and gets no numbered neighbour, while one of 4,194,304 bytes ends up whole in `.1` and `recent()` holds the line that names it. A second test can put short, distinct texts in `.1`, `.2` and `.3` next to a full file and check that each text has moved up by one and that the old `.3` text is gone. For the failure case, a non-empty directory named `.3` with a regular file at `.2` makes the first rename fail, so the test can expect a warning, a true result and an unmoved log.

@@ -1,11 +1,21 @@
-// Formatting and output of log lines.
+// Formatting and output of log lines, and the moving aside of a full log file.
 #include "platform/store/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// A log file of this size or more is moved aside when it is next opened. At 100 bytes a line that
+// is about 40,000 lines.
+constexpr std::uintmax_t kFullFileBytes = 4 * 1024 * 1024;
+
+// How many earlier files stay beside the current one: "game.log.1" is the newest of them and
+// "game.log.3" the oldest.
+constexpr int kEarlierFiles = 3;
 
 // "2025-03-01 14:05:09.123", local time.
 std::string timestamp_now() {
@@ -50,6 +60,39 @@
     }
 }
 
+// "game.log" and 2 give "game.log.2", in the same folder.
+std::filesystem::path earlier_file(const std::filesystem::path& path, int number) {
+    std::filesystem::path earlier = path;
+    earlier += "." + std::to_string(number);
+    return earlier;
+}
+
+// True only for a regular file that has reached the limit. A symbolic link, pipe or device in the
+// log's place was put there on purpose, and renaming it would undo that.
+bool is_full(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    // On failure file_size returns the largest possible value, which would pass for a full file.
+    return !ec && bytes >= kFullFileBytes;
+}
+
+// Renames "game.log" to "game.log.1" after moving each earlier file up by one number. The oldest
+// goes first because rename replaces its target: "game.log.2" overwrites "game.log.3", and only
+// then is the name "game.log.2" free for "game.log.1".
+std::error_code move_aside(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (int number = kEarlierFiles; number > 1; --number) {
+        std::filesystem::rename(earlier_file(path, number - 1), earlier_file(path, number), ec);
+        // A missing file is normal until enough of them have piled up. After any other failure
+        // the next rename would overwrite the file that is still in place.
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    std::filesystem::rename(path, earlier_file(path, 1), ec);
+    return ec;
+}
+
 }  // namespace
 
 std::string_view log_level_name(LogLevel level) {
@@ -68,15 +111,27 @@
 Log::Log(std::size_t kept_lines) : kept_lines_(kept_lines) {}
 
 bool Log::open_file(const std::filesystem::path& path) {
+    const bool full = is_full(path);
+    const std::error_code move_error = full ? move_aside(path) : std::error_code{};
+    // Creates a fresh file after a move. If the move failed, the full file is simply continued.
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) {
         warn("cannot open log file " + path.string());
         return false;
     }
-    // file_ is replaced under the mutex because another thread may be printing to it in
-    // emit_locked.
-    std::lock_guard lock(mutex_);
-    file_.reset(f);
+    {
+        // file_ is replaced under the mutex because another thread may be printing to it in
+        // emit_locked.
+        std::lock_guard lock(mutex_);
+        file_.reset(f);
+    }
+    // Reported only now, so that the line also reaches the file just opened. write() locks the
+    // mutex itself, so the lock above must be released first.
+    if (move_error) {
+        warn("cannot move full log file " + path.string() + " aside: " + move_error.message());
+    } else if (full) {
+        info("earlier log lines are in " + earlier_file(path, 1).string());
+    }
     return true;
 }
 
